The black market is meant to carry only goods that no other shop in town sells, but the check behind this looks only at the other shops' sale tables. If the player sells a shop something outside its table, that shop offers the goods while the black market can still stock the same kind at its own higher price. Plain goods that another shop, other than the home, has in stock should count as sold there, both when the black market takes in new stock and when its upkeep clears out old entries. Ego items, artifacts and pieces with positive bonuses in another shop's stock should not count.

`sold_elsewhere` answers whether a plain object is available in another shop of the current town. It returns false at once for an object with `name2` or a positive `to_h`, `to_d` or `to_a`. Otherwise it goes through the stores other than the home, skips those without a `sale_table`, and compares `object->kind` with the entries of each table. It never reads `stock`. A kind that a shop holds only because somebody sold it there is therefore invisible to the check.

That matters in two places. `store_create_stock_item` rejects a black market candidate when `sold_elsewhere` is true or its value is at most 9, and the black market branch of `store_maintenance` sets the number of each entry that is sold elsewhere to 0 and removes it. Both rely on the same answer, so extending `sold_elsewhere` itself covers both, and neither condition has to change. Only the comments there need to say that the other shops' stock counts as well as their tables.

One alternative is to add a kind to a shop's sale table when the shop buys it. I reject that, because the table is what the shop restocks from, so one sale by the player would change the shop's range for good. Another is to compare objects with the stacking test. That is too strict: two wands of one kind with a different discount would count as different goods. The table comparison already goes by kind, so I compare stock by kind too. The consequence is that two pieces of one kind that differ only in `pval` count as the same goods, just as they do today when the kind is on a table.

The stock entry needs its own test for plainness. If a shop holds an ego weapon or one with `to_h` of 5, that says nothing about whether the ordinary weapon can be bought there. I move the existing condition on `name2` and the three bonuses into a small helper and apply it to both sides. For the stock entry I also exclude artifacts through `object_is_artifact`, since a fixed or random artifact is not an ordinary piece of its kind. I do not add that exclusion for the object being asked about, because it would change answers that the sale tables give today.

The black market's own stock must stay out of the comparison. Otherwise every plain entry would find itself during the purge, and the purge would remove it. I skip `store_black_market` in the loop along with `store_home`, which does not depend on which store is selected. This loses no table match, because stores 6 and 7 have no sale table. The home stays skipped, since the player's own belongings are not for sale.

Two details of the stock need care. `stock_count` of a shop that has not been selected may not have been brought within its capacity, so I clamp it before the loop, as the present code does with `sale_count`. An entry may also stand at number 0 until it is removed, and such an entry offers nothing, so I require `number > 0`. `store_of` is probably enough to guarantee that the stock pointer is usable, because its declaration promises null for a store that does not exist.

Take a plain black market entry of kind 240, and suppose no sale table in town lists 240 but shop 5 holds three plain pieces of it. Today the loop finds no match, `sold_elsewhere` returns false and the entry stays. With the stock included it returns true, and the next upkeep removes the entry. If the piece in shop 5 has `to_h` of 5 instead, the answer is false both before and after.

Tests should pin down both of those cases, plus an artifact and an entry of number 0 in the other shop, which must both give false. They should also check that a plain entry in the black market does not match itself, and that the home's stock has no effect. When shops hold only kinds from their own tables, the table comparison already gives the answer, so upkeep accepts and rejects the same candidates as today. Only goods from outside the tables can lead to extra rejections.

@@ -58,6 +58,32 @@
 bool wand_or_rod(const object_record& object) { return object.tval == tval_wand || object.tval == tval_rod; }
 
 bool random_artifact(const object_record& object) { return object.random_name != 0; }
+
+// Neither an ego item nor improved by a bonus above 0.
+bool plain_goods(const object_record& object) {
+    return !object.name2 && object.to_h <= 0 && object.to_d <= 0 && object.to_a <= 0;
+}
+
+// Whether the shop's sale table lists the kind; false for a shop without a table.
+bool lists_kind(const store_record& s, int kind) {
+    if (!s.sale_table) return false;
+    const int count = std::clamp<int>(s.sale_count, 0, s.sale_size);
+    for (int k = 0; k < count; ++k)
+        if (s.sale_table[k] == kind) return true;
+    return false;
+}
+
+// Whether the shop has a plain piece of the kind in stock, whatever its sale table says. Needs a
+// store that store_of has returned.
+bool holds_plain_kind(const store_record& s, int kind) {
+    // The shop may not have been selected yet, so its count is bounded here as well.
+    const int count = std::clamp<int>(s.stock_count, 0, s.capacity);
+    for (int slot = 0; slot < count; ++slot) {
+        const object_record& j = s.stock[slot];
+        if (j.kind == kind && j.number > 0 && plain_goods(j) && !object_is_artifact(j)) return true;
+    }
+    return false;
+}
 
 // Needs a valid slot. The last place is cleared after the move because it would otherwise keep a
 // second copy of the final entry.
@@ -398,15 +424,16 @@
 
 bool sold_elsewhere(const object_record* object) {
     // An object with name2 or a positive bonus counts as not sold elsewhere, even when its plain
-    // kind is on another shop's table.
-    if (object->name2 || object->to_h > 0 || object->to_d > 0 || object->to_a > 0) return false;
+    // kind is on another shop's table or in its stock.
+    if (!plain_goods(*object)) return false;
     for (int type = 0; type < stores_per_town; ++type) {
-        if (type == store_home) continue;
+        // The black market is left out because its own entries are tested here, and each plain one
+        // would find itself.
+        if (type == store_home || type == store_black_market) continue;
         const store_record* s = store_of(current_store_town, type);
-        if (!s || !s->sale_table) continue;
-        const int count = std::clamp<int>(s->sale_count, 0, s->sale_size);
-        for (int k = 0; k < count; ++k)
-            if (s->sale_table[k] == object->kind) return true;
+        if (!s) continue;
+        // The stock can hold kinds the table lacks, such as goods the player sold there.
+        if (lists_kind(*s, object->kind) || holds_plain_kind(*s, object->kind)) return true;
     }
     return false;
 }
@@ -462,8 +489,8 @@
         o.ident = static_cast<uint8_t>((o.ident & ~(ident_sensed | ident_empty)) | ident_known | ident_store_item);
         if (o.tval == tval_chest) continue;
         const int32_t value = known_value_of_object(&o);
-        // The black market wants goods worth at least 10 that no other shop in town sells;
-        // elsewhere any positive value will do.
+        // The black market wants goods worth at least 10 that no other shop in town lists or has
+        // in stock; elsewhere any positive value will do.
         if (black_market ? (sold_elsewhere(&o) || value <= 9) : value <= 0) continue;
         // Number and pooled pval must be settled before the object is added, because a merge reads
         // both.
@@ -481,6 +508,8 @@
     store_record& s = *current_store;
 
     if (type == store_black_market) {
+        // Another shop may have taken in goods of a kind held here since the last pass, so the
+        // whole stock is tested again.
         // Runs backwards because a removal moves later entries up, and a forward loop would skip
         // the one that slid into the gap.
         for (int slot = s.stock_count - 1; slot >= 0; --slot) {
